The test versions of the library call keep too little of what `cryptedData` asks for. The counting one records only capacity and status, and the scripted one ignores every argument except the capacity and writes no output. A wrong operation, option, key, vector or text in a repeated call would not show there. Please have these tests check the arguments of each recorded call, repeats included, and that the result holds the bytes of the call that succeeded. The refusal test should also cover -4303 and -4305, refusals after a too-small answer, and the number of calls made.

`cryptedData` takes the library's call as a function argument so that tests can observe the exchange between the two. The observation is thin today. `countedCrypt` hands all eleven arguments to `CCCrypt`, but then stores only `available` and `status`. `scriptedCrypt` has most of its parameter names commented out and stores only `available`. The tests can therefore say how large the buffers are and how often the library is asked, but not what it is asked to do.

This matters most for the repeated call. When the first buffer of 128 bytes is too small, `cryptedData` has to ask again with the same operation, key, vector and text, and only the buffer may differ. `callsFor` on `plain(100000)` checks that a result exists and that there are two calls. If the second call were given a different vector, both checks would still hold, because the library has no reason to refuse another sixteen bytes.

Round trips elsewhere probably catch some mistakes of this kind, but they are a weak net for it. A wrong vector used in the same way for encryption and decryption cancels out, and the text comes back intact. Looking at the arguments directly avoids that, and it also names the argument that is wrong instead of showing two byte strings that differ.

So I let `Call` hold the whole request: operation, algorithm, options, key, vector, input, and then the capacity and status it already has. The last two keep their names, so checks that read `calls[0].status` or `calls[1].capacity` need no change. The three byte ranges are stored as `Data` copies, not as pointers. A pointer comparison would forbid `cryptedData` to make a copy of its own, which is not the tests' business, and the pointers could dangle by the time a test looks at them.

Copying needs lengths. The key and the input come with theirs, and the vector is always `kCCBlockSizeAES` bytes, which is 16 by the declaration of `CCCrypt`. An empty input may arrive as a null pointer with length 0; adding 0 to a null pointer is defined in C++, so building an empty `Data` from that range is fine. The copies can allocate inside a `noexcept` function, but `push_back` already does so there, and running out of memory may end a test program.

The comparison belongs in one helper that walks over `calls` and checks every entry against the arguments the test passed. The expected algorithm and option are `kCCAlgorithmAES` and `kCCOptionPKCS7Padding`, the only combination that `CCCrypt` supports, so successful calls must already carry them. The helper passes trivially if `calls` is empty, so each user of it also has to check the number of calls or the capacities.

I call the helper from `callsFor` as well as from new code. The existing tests that go through `callsFor` then check the arguments without growing themselves. For `plain(128)`, for example, they check today that the first call has capacity 128 and status -4301 and that the second has capacity 144 and status 0. With the helper they also establish that both calls carry the same 128 bytes, the same key and the format's vector.

`callsFor` always uses one 16-byte key and the default vector, so it cannot notice a `cryptedData` that ignores its `vector` parameter, since both would be the same bytes. A separate test therefore uses a reversed vector and keys of 16, 24 and 32 bytes. I choose 200 bytes of text because that forces a repeat in both directions: the cipher text has 208 bytes and the plain text 200, both above 128. Two calls are expected each way, and the decrypted text must equal the original.

The scripted version has a second weakness: it never writes to `out`. With the answers -4301 and 0, -4301 and 0, -4301 and 500, then 0 and 3, the present expectation is `Data(3)`, three zero bytes. Those zeros are simply what an untouched buffer contains. The check pins the length of the result and says nothing about whether its bytes are the ones the successful call delivered.

I let a successful scripted call fill its output with its own call number. For the same four answers the capacities stay 128, 128, 128 and 500, but the result must now be three bytes of value 4, because the fourth call is the one that succeeds. A result taken from another buffer, or from a fresh one, would no longer match. A failing call writes nothing, which agrees with the documented meaning of `kCCBufferTooSmall`. The fill is also limited to `available`, so that a careless script cannot overrun the buffer.

Both versions can then record into `calls`, and the separate `capacities` vector is no longer needed. Keeping it beside the fuller record would leave two globals to clear and two places to look. The scripted tests still read best as a comparison of a list of sizes, so a small function of the same name derives that list from `calls`. The comment at the top of the file mentions the old global and the old division of work, so it has to follow.

The refusal test claims in its comment that there is no result "after that single call", yet nothing checks the call count. A second call would run `answers.front()` on an empty deque, which is undefined behaviour and not a clean failure. I make an unforeseen call report a test failure and answer with `kCCParamError`. The test also compares the capacities, so one refusal must mean exactly one call, with 128 bytes.

The list of statuses there is -4300, -4302, -4304, -1 and 1. The library also defines `kCCAlignmentError` as -4303 and `kCCUnimplemented` as -4305, and both are failures for which the declared contract promises `nullopt`, so I add them. Each status is also tried as the second answer, after a too-small answer naming 500. That must give no result either, with capacities 128 and 500, because a refusal on the repeat is as final as one on the first call.

One more check is tempting, namely that a bad length is refused with the library's own alignment status. That would assume `cryptedData` never tests the length before it calls the library, which its contract does not say, so I leave it out. Everything I do expect rests on the declared behaviour or on checks that already hold, and no change to `cryptedData` itself should be needed.

@@ -2,9 +2,9 @@
  * Tests cryptedData and the aes128cbc helpers built on it: CBC encryption with padding that always
  * adds one to sixteen bytes, the key lengths accepted, refusal of bad lengths and bad padding, and
  * how the output buffer is sized. The library call is passed in as a function, so a counting
- * version and a scripted version record each call's capacity and status or answer with set
- * statuses and counts. The globals calls, answers and capacities are shared between those versions
- * and the tests, and each test clears or sets them before use.
+ * version passes each call on and a scripted version answers with set statuses and counts. Both
+ * record what each call was given and the status it answered with. The globals calls and answers
+ * are shared between those versions and the tests, and each test clears or sets them before use.
  */
 #include "codec/LumioAESCategories.h"
 
@@ -39,29 +39,56 @@
 
 const Data key = hex("2b7e151628aed2a6abf7158809cf4f3c");
 
-/// The real call, counted.
+/// One library call: what it was given, with the bytes copied, and the status it answered with.
 struct Call {
+    std::uint32_t operation;
+    std::uint32_t algorithm;
+    std::uint32_t options;
+    Data key;
+    Data vector;
+    Data in;
     std::size_t capacity;
     std::int32_t status;
 };
-// Filled by countedCrypt, one entry per library call; callsFor clears it before each run.
+// Filled by countedCrypt and scriptedCrypt, one entry per library call; cleared before each run.
 std::vector<Call> calls;
-// Passes every argument on to CCCrypt unchanged and records the capacity it was given and the
-// status it returned.
+
+Data copied(const void* bytes, std::size_t length) {
+    const auto* first = static_cast<const std::uint8_t*>(bytes);
+    return Data(first, first + length);
+}
+
+// Checks that every recorded call, a repeated one included, asked for padded AES with exactly these
+// arguments. It says nothing about how many calls there were.
+void expectEveryCallAsked(std::uint32_t operation, const Data& data, const Data& keyBytes,
+                          const InitialisationVector& vector) {
+    for (const Call& call : calls) {
+        EXPECT_EQ(call.operation, operation);
+        EXPECT_EQ(call.algorithm, adminhost::kCCAlgorithmAES);
+        EXPECT_EQ(call.options, adminhost::kCCOptionPKCS7Padding);
+        EXPECT_EQ(call.key, keyBytes);
+        EXPECT_EQ(call.vector, Data(vector.begin(), vector.end()));
+        EXPECT_EQ(call.in, data);
+    }
+}
+
+// The real call, counted: passes every argument on to CCCrypt unchanged and records the call.
 std::int32_t countedCrypt(std::uint32_t operation, std::uint32_t algorithm, std::uint32_t options, const void* keyBytes,
                           std::size_t keyLength, const void* vector, const void* in, std::size_t length, void* out,
                           std::size_t available, std::size_t* moved) noexcept {
     const std::int32_t status = adminhost::CCCrypt(operation, algorithm, options, keyBytes, keyLength, vector, in,
                                                    length, out, available, moved);
-    calls.push_back({available, status});
+    calls.push_back({operation, algorithm, options, copied(keyBytes, keyLength),
+                     copied(vector, adminhost::kCCBlockSizeAES), copied(in, length), available, status});
     return status;
 }
 
-// Runs one operation through countedCrypt with the default vector and returns how many library
-// calls it took; calls keeps the details.
+// Runs one operation through countedCrypt with the default vector, checks the arguments of each
+// library call and returns how many calls it took; calls keeps the details.
 std::size_t callsFor(std::uint32_t operation, const Data& data) {
     calls.clear();
     EXPECT_TRUE(cryptedData(operation, data, key, initialisationVector(), countedCrypt));
+    expectEveryCallAsked(operation, data, key, initialisationVector());
     return calls.size();
 }
 
@@ -138,6 +165,26 @@
     EXPECT_EQ(callsFor(adminhost::kCCEncrypt, plain(100000)), 2U);
 }
 
+TEST(AesTransform, FirstAndRepeatedCallsAreGivenTheCallersKeyVectorAndData) {
+    // A vector other than the format's, so that using the default one instead would show.
+    InitialisationVector vector = initialisationVector();
+    std::reverse(vector.begin(), vector.end());
+    for (const std::size_t keyLength : {16U, 24U, 32U}) {
+        const Data someKey = plain(keyLength);
+        // 200 bytes become 208, so neither direction fits the first buffer of 128.
+        calls.clear();
+        const auto cipher = cryptedData(adminhost::kCCEncrypt, plain(200), someKey, vector, countedCrypt);
+        ASSERT_TRUE(cipher) << keyLength;
+        EXPECT_EQ(calls.size(), 2U);
+        expectEveryCallAsked(adminhost::kCCEncrypt, plain(200), someKey, vector);
+
+        calls.clear();
+        EXPECT_EQ(cryptedData(adminhost::kCCDecrypt, *cipher, someKey, vector, countedCrypt), plain(200));
+        EXPECT_EQ(calls.size(), 2U);
+        expectEveryCallAsked(adminhost::kCCDecrypt, *cipher, someKey, vector);
+    }
+}
+
 TEST(AesTransform, PlainTextUpTo128BytesTakesOneCallAlthoughItsCipherTextIsLonger) {
     for (std::size_t length = 0; length <= 160; ++length) {
         const auto cipher = aes128cbcEncryptDataWithKey(plain(length), key);
@@ -156,17 +203,35 @@
     EXPECT_EQ(aes128cbcDecryptDataWithKey(*cipher, key)->size(), 5U);
 }
 
-// answers is a queue of status and count pairs that scriptedCrypt hands out in order; capacities
-// records the buffer size of each call.
+// The buffer size of each recorded call, in order.
+std::vector<std::size_t> capacities() {
+    std::vector<std::size_t> sizes;
+    for (const Call& call : calls) {
+        sizes.push_back(call.capacity);
+    }
+    return sizes;
+}
+
+// answers is a queue of status and count pairs that scriptedCrypt hands out in order.
 std::deque<std::pair<std::int32_t, std::size_t>> answers;
-std::vector<std::size_t> capacities;
-std::int32_t scriptedCrypt(std::uint32_t /*operation*/, std::uint32_t /*algorithm*/, std::uint32_t /*options*/,
-                           const void* /*key*/, std::size_t /*keyLength*/, const void* /*vector*/, const void* /*in*/,
-                           std::size_t /*length*/, void* /*out*/, std::size_t available, std::size_t* moved) noexcept {
-    capacities.push_back(available);
+std::int32_t scriptedCrypt(std::uint32_t operation, std::uint32_t algorithm, std::uint32_t options,
+                           const void* keyBytes, std::size_t keyLength, const void* vector, const void* in,
+                           std::size_t length, void* out, std::size_t available, std::size_t* moved) noexcept {
+    if (answers.empty()) {
+        ADD_FAILURE() << "more calls than the script has answers";
+        *moved = 0;
+        return adminhost::kCCParamError;
+    }
     // Each call consumes the next scripted pair and writes its count to moved.
     const auto [status, count] = answers.front();
     answers.pop_front();
+    calls.push_back({operation, algorithm, options, copied(keyBytes, keyLength),
+                     copied(vector, adminhost::kCCBlockSizeAES), copied(in, length), available, status});
+    // A call that succeeds fills its output with its own number, counted from 1.
+    if (status == adminhost::kCCSuccess) {
+        std::fill_n(static_cast<std::uint8_t*>(out), std::min(count, available),
+                    static_cast<std::uint8_t>(calls.size()));
+    }
     *moved = count;
     return status;
 }
@@ -176,18 +241,27 @@
     // makes the next buffer 500, and the final success with a count of 3 gives a result three
     // bytes long.
     answers = {{-4301, 0}, {-4301, 0}, {-4301, 500}, {0, 3}};
-    capacities.clear();
+    calls.clear();
     const auto result = cryptedData(0, {}, key, initialisationVector(), scriptedCrypt);
-    EXPECT_EQ(capacities, (std::vector<std::size_t>{128, 128, 128, 500}));
-    EXPECT_EQ(result, Data(3));
+    EXPECT_EQ(capacities(), (std::vector<std::size_t>{128, 128, 128, 500}));
+    expectEveryCallAsked(adminhost::kCCEncrypt, {}, key, initialisationVector());
+    // The fourth call is the one that succeeds, so the bytes are its fours.
+    EXPECT_EQ(result, Data(3, 4));
 }
 
 TEST(AesTransform, AnyOtherStatusAnswersNothing) {
-    // Each script holds one answer, and every status here, negative or positive, gives no result
-    // after that single call.
-    for (const std::int32_t status : {-4300, -4302, -4304, -1, 1}) {
+    // Every status here, negative or positive, gives no result and ends the calls, whether it is
+    // the first answer or follows one that asks for a larger buffer.
+    for (const std::int32_t status : {-4300, -4302, -4303, -4304, -4305, -1, 1}) {
         answers = {{status, 0}};
-        EXPECT_EQ(cryptedData(0, {}, key, initialisationVector(), scriptedCrypt), std::nullopt);
+        calls.clear();
+        EXPECT_EQ(cryptedData(0, {}, key, initialisationVector(), scriptedCrypt), std::nullopt) << status;
+        EXPECT_EQ(capacities(), (std::vector<std::size_t>{128})) << status;
+
+        answers = {{-4301, 500}, {status, 0}};
+        calls.clear();
+        EXPECT_EQ(cryptedData(0, {}, key, initialisationVector(), scriptedCrypt), std::nullopt) << status;
+        EXPECT_EQ(capacities(), (std::vector<std::size_t>{128, 500})) << status;
     }
 }
 
